The geometry and angle tests reach _Extra only through the C++ interface and raw vtable slots. A caller that binds by name through IDispatch takes a different path: its arguments are converted, in-out values are written back through references, left-out arguments get their defaults, and errors come back through Invoke. A break there would leave these tests green. Please cover the geometry members of _Extra by name as well: their ordinary results, an optional argument left out, rectangles passed as records, and the status codes for a bad name, a bad argument and a member's own failure.

The opening comment of these tests states their scope: the geometry and angle helpers are checked through the interface and through raw vtable slots. Both routes end in a plain C++ call with typed floats and pointers. The engine's interfaces also derive from IDispatch, and a caller can look up a name with GetIDsOfNames and call Invoke with VARIANTs. Neither route named in that comment involves a VARIANT argument list, so a mistake in the late-bound path would not show up here.

That path has rules of its own, and com.h states them. Arguments arrive last to first, each is converted to the parameter's type, and argErr receives the index of a bad one in rgvarg. An argument passed with VT_BYREF can be written back. A member's own failure status comes back as it is. Each rule is a place where a direct call works and the same call by name goes wrong, most obviously if the argument order is reversed.

I want one small helper that behaves like a late-bound caller, and not a block of DISPPARAMS set-up in every test. CallByName takes the member's name and its arguments in natural order, looks the name up, reverses the vector and calls Invoke. It returns a NamedCall holding the status, the result VARIANT and argErr. If the lookup fails, it returns that status without calling Invoke, so an unknown name shows up in the same field as any other error.

The alternative is to skip the lookup and pass the constants from VantorDispId to Invoke. That would be shorter, but it would leave out GetIDsOfNames, which is the first step of a real caller. Going through the name tests both halves, and if a name led to the wrong member, the expected value would normally be wrong as well. I keep the ids out of the expectations, because the observable behaviour is what matters in these tests.

Two helpers check the results. ExpectFloat requires S_OK, a VT_R4 result and the value within GoogleTest's float tolerance. ExpectBool requires S_OK and compares boolVal. I leave the type tag out of ExpectBool on purpose: VARIANT_BOOL is an alias of int16_t, and the headers do not spell out which tag such a result carries. The value is what the geometry tests are about.

For GetAngle, the existing parameter table is the best source of inputs. A second TEST_P on GetAngleTest asks the interface for the angle and then expects the same value by name. Since floats pass through a VT_R4 VARIANT unchanged, the two calls receive identical arguments. The row from (0,0) to (0,10) shows why this matters. Its direct result is 90, and reversed arguments would describe the way from (10,0) to (0,0), whose angle is 180.

GetDistance is a good place to check conversion, because its arguments are easy to mix. I pass a VT_I2 zero twice, a VT_R8 3 and the text " 4 ", and expect 5. I also spell the name in lower case there, since GetIDsOfNames accepts a member name in any case. A misspelt "GetAngel" must give DISP_E_UNKNOWNNAME.

The same test then separates three failures that are easy to confuse. The word "left" as the third of four arguments gives DISP_E_TYPEMISMATCH, and argErr is 1, because the index counts from the last argument. A double of 1e300 as the first argument does not fit a float, so it gives DISP_E_OVERFLOW with argErr 3. Coordinates of 3e38 and -3e38 do convert, but the distance between them is too large for a float, so the member itself answers with kOverflow. GetAngle for two equal points also gives kOverflow, and that status has to survive Invoke.

WrapAngle returns nothing and changes its argument in place, so by name it depends entirely on the reference being written back. A second TEST_P on WrapAngleTest passes the parameter's input with VariantByRef and checks the variable afterwards. For the row with 719, the variable must hold 359 after the call. If the dispatcher converted into a temporary and forgot the write-back, it would still hold 719. Rows such as 180, which stay the same, could not reveal that, but the table has several that change.

Pi and Rad are properties, so they are read with DISPATCH_PROPERTYGET and an empty argument list, under the names Pi and Rad without the get_ prefix. The test uses the ExtraTest fixture, because the values are set once an engine has started. It expects 3.1415927f and 0.017453292f.

GoToAngle is the one geometry member with an optional argument: the member list gives Speed a default of 1.0. A caller by slot always passes it, so the default is filled in by the engine only for late binding and needs its own check. Starting from (10, 20), angle 0 without a fourth argument must lead to (11, 20). Angle 90 with VariantMissing() in the fourth place must then lead to (11, 21), and angle 180 with a speed of 5 to (6, 21). The last step shows that a given speed still counts. I use a tolerance of 1e-5, because sine and cosine of these angles are not exact in floating point.

RndNum has no fixed answer, so by name I only require that 200 draws between 10 and 20 stay at or above 10 and below 20. The bounds go in as VT_I2, which also exercises integer to float conversion. Swapped arguments would hardly ever be caught in practice, because that range differs only in that it excludes 10 and includes 20, and a draw of exactly 20 is very rare.

The rectangle members take a RECT by address, and by name that becomes a VT_RECORD from VariantFromRecord. With box from 0 to 10 and inside from 2 to 8, IsRectInRect must be true for inside in box and false the other way round, so the order of the two records is checked. IsPointInRect takes its positions as VARIANT pointers, so the word "left" gets through to the member and comes back as CTL_E_TYPEMISMATCH, unlike the DISP_E_TYPEMISMATCH for GetDistance. IsMouseOverArea follows after SetMousePos, with one area that contains the mouse and one whose left edge lies exactly on it.

The existing checks stay as they are, and only the opening comment has to change, since it would otherwise understate the scope. The helper needs std::reverse, std::string and std::vector, so their headers are included. Text VARIANTs own their BSTR, and CallByName copies only the VARIANT structures, so each test that creates text clears it once at the end. I have not run any of this. The expectations rest on the rules stated in the headers and on the direct calls, and the VT_R4 tag is the one I infer from the float result type.

@@ -1,6 +1,10 @@
-// Geometry and angle helpers, through the interface and through raw vtable slots.
+// Geometry and angle helpers, through the interface, by name through IDispatch and through raw
+// vtable slots.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "extra_fixture.h"
 
@@ -9,6 +13,39 @@
 // Expected from GetAngle for two equal points and from GetDistance when the result does not fit a
 // float.
 constexpr HRESULT kOverflow = static_cast<HRESULT>(0x800A0006u);
+
+// What a late-bound call gives back. argErr counts from the last argument, as Invoke does.
+struct NamedCall {
+  HRESULT hr = E_FAIL;
+  VARIANT result{};
+  uint32_t argErr = ~0u;
+};
+
+// Calls a member as a late-bound caller does: looks its name up, then goes through Invoke. The
+// arguments are given first to last and stay the caller's to clear.
+NamedCall CallByName(_Extra* x, const char* name, std::vector<VARIANT> args, uint16_t flags = DISPATCH_METHOD) {
+  NamedCall call;
+  std::string text = name;
+  char* names[] = {text.data()};
+  DISPID id = DISPID_UNKNOWN;
+  call.hr = x->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(call.hr)) return call;
+  std::reverse(args.begin(), args.end());  // Invoke takes the last argument first
+  DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+  call.hr = x->Invoke(id, IID_NULL, 0, flags, &params, &call.result, nullptr, &call.argErr);
+  return call;
+}
+
+void ExpectFloat(const NamedCall& call, float expected) {
+  EXPECT_EQ(call.hr, S_OK);
+  EXPECT_EQ(call.result.vt, VT_R4);
+  EXPECT_FLOAT_EQ(call.result.fltVal, expected);
+}
+
+void ExpectBool(const NamedCall& call, bool expected) {
+  EXPECT_EQ(call.hr, S_OK);
+  EXPECT_EQ(call.result.boolVal, expected ? VARIANT_TRUE : VARIANT_FALSE);
+}
 
 struct AngleCase {
   float x1, y1, x2, y2, expected;
@@ -30,6 +67,15 @@
   EXPECT_NEAR(angle, c.expected, 1e-3);
   EXPECT_GE(angle, 0.0f);
   EXPECT_LT(angle, 360.0f);
+}
+
+TEST_P(GetAngleTest, SameByName) {
+  const auto& c = GetParam();
+  ComPtr<_Extra> x = NewExtra();
+  float angle = -1;
+  ASSERT_EQ(x->GetAngle(c.x1, c.y1, c.x2, c.y2, &angle), S_OK);
+  ExpectFloat(CallByName(x.get(), "GetAngle", {VariantFromR4(c.x1), VariantFromR4(c.y1),
+                                               VariantFromR4(c.x2), VariantFromR4(c.y2)}), angle);
 }
 
 // With y growing downwards, (0,10) lies at 90 degrees. The step (1.7320508, 1) gives 30, since its
@@ -77,6 +123,28 @@
   EXPECT_EQ(d, 0);
 }
 
+// By name the arguments may be of any type that converts. One that does not is refused by Invoke
+// with its index, while a failure of the member itself comes back unchanged.
+TEST(GetDistance, ByNameConvertsArgumentsAndTellsFailuresApart) {
+  ComPtr<_Extra> x = NewExtra();
+  VARIANT zero = VariantFromI2(0), three = VariantFromR8(3), four = VariantFromString(" 4 ");
+  ExpectFloat(CallByName(x.get(), "getdistance", {zero, zero, three, four}), 5);  // any case will do
+  EXPECT_EQ(CallByName(x.get(), "GetAngel", {zero, zero, three, four}).hr, DISP_E_UNKNOWNNAME);
+  VARIANT word = VariantFromString("left");
+  NamedCall bad = CallByName(x.get(), "GetDistance", {zero, zero, word, four});
+  EXPECT_EQ(bad.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad.argErr, 1u);  // the third of four, counted from the last
+  bad = CallByName(x.get(), "GetDistance", {VariantFromR8(1e300), zero, three, four});
+  EXPECT_EQ(bad.hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(bad.argErr, 3u);
+  // These fit a float, but the distance does not; equal points have no angle.
+  VARIANT high = VariantFromR4(3e38f), low = VariantFromR4(-3e38f);
+  EXPECT_EQ(CallByName(x.get(), "GetDistance", {high, high, low, low}).hr, kOverflow);
+  EXPECT_EQ(CallByName(x.get(), "GetAngle", {three, three, three, three}).hr, kOverflow);
+  VariantClear(&four);
+  VariantClear(&word);
+}
+
 struct WrapCase {
   float in, out;
 };
@@ -89,6 +157,13 @@
   ComPtr<_Extra> x = NewExtra();
   float a = GetParam().in;
   ASSERT_EQ(x->WrapAngle(&a), S_OK);
+  EXPECT_FLOAT_EQ(a, GetParam().out) << "from " << GetParam().in;
+}
+
+TEST_P(WrapAngleTest, ByNameWritesBackThroughTheReference) {
+  ComPtr<_Extra> x = NewExtra();
+  float a = GetParam().in;
+  ASSERT_EQ(CallByName(x.get(), "WrapAngle", {VariantByRef(VT_R4, &a)}).hr, S_OK);
   EXPECT_FLOAT_EQ(a, GetParam().out) << "from " << GetParam().in;
 }
 
@@ -144,6 +219,36 @@
     ASSERT_EQ(extra_->GoToAngle(&ax, &ay, angle, dist), S_OK);
     EXPECT_NEAR(ax, t[0], 0.05);
     EXPECT_NEAR(ay, t[1], 0.05);
+  }
+}
+
+TEST_F(ExtraTest, PiAndRadByNameAreProperties) {
+  ExpectFloat(CallByName(extra_.get(), "Pi", {}, DISPATCH_PROPERTYGET), 3.1415927f);
+  ExpectFloat(CallByName(extra_.get(), "Rad", {}, DISPATCH_PROPERTYGET), 0.017453292f);
+}
+
+// The speed defaults to 1, whether the argument is left off or marked as missing.
+TEST_F(ExtraTest, GoToAngleByNameStepsOneWithoutASpeed) {
+  float px = 10, py = 20;
+  const VARIANT x = VariantByRef(VT_R4, &px), y = VariantByRef(VT_R4, &py);
+  ASSERT_EQ(CallByName(extra_.get(), "GoToAngle", {x, y, VariantFromI2(0)}).hr, S_OK);
+  EXPECT_NEAR(px, 11, 1e-5);
+  EXPECT_NEAR(py, 20, 1e-5);
+  ASSERT_EQ(CallByName(extra_.get(), "GoToAngle", {x, y, VariantFromI2(90), VariantMissing()}).hr, S_OK);
+  EXPECT_NEAR(px, 11, 1e-5);
+  EXPECT_NEAR(py, 21, 1e-5);
+  ASSERT_EQ(CallByName(extra_.get(), "GoToAngle", {x, y, VariantFromI2(180), VariantFromI2(5)}).hr, S_OK);
+  EXPECT_NEAR(px, 6, 1e-5);
+  EXPECT_NEAR(py, 21, 1e-5);
+}
+
+TEST(RndNum, ByNameStaysInRange) {
+  ComPtr<_Extra> x = NewExtra();
+  for (int i = 0; i < 200; ++i) {
+    const NamedCall call = CallByName(x.get(), "RndNum", {VariantFromI2(10), VariantFromI2(20)});
+    ASSERT_EQ(call.hr, S_OK);
+    ASSERT_GE(call.result.fltVal, 10);
+    ASSERT_LT(call.result.fltVal, 20);
   }
 }
 
@@ -259,6 +364,29 @@
   }
 }
 
+// By name a rectangle goes as a record. The positions of IsPointInRect reach the member as the
+// VARIANTs they are, so a word gets the member's own type mismatch and not Invoke's.
+TEST(ExtraByName, RectanglesGoAsRecords) {
+  ComPtr<_Extra> x = NewExtra();
+  RECT box{0, 0, 10, 10}, inside{2, 2, 8, 8};
+  const VARIANT outer = VariantFromRecord(&box), inner = VariantFromRecord(&inside);
+  ExpectBool(CallByName(x.get(), "IsRectInRect", {inner, outer}), true);
+  ExpectBool(CallByName(x.get(), "IsRectInRect", {outer, inner}), false);
+  ExpectBool(CallByName(x.get(), "IsPointInRect", {VariantFromI2(10), VariantFromR8(0), outer}), true);
+  ExpectBool(CallByName(x.get(), "IsPointInRect", {VariantFromI2(10), VariantFromR8(10.5), outer}), false);
+  VARIANT word = VariantFromString("left");
+  EXPECT_EQ(CallByName(x.get(), "IsPointInRect", {word, VariantFromI2(5), outer}).hr, CTL_E_TYPEMISMATCH);
+  VariantClear(&word);
+}
+
+TEST_F(ExtraTest, MouseOverAreaByName) {
+  int32_t mx = 100, my = 200;
+  ASSERT_EQ(engine_->SetMousePos(&mx, &my), S_OK);
+  const VARIANT top = VariantFromI2(190), size = VariantFromI2(20);
+  ExpectBool(CallByName(extra_.get(), "IsMouseOverArea", {VariantFromI2(90), top, size, size}), true);
+  ExpectBool(CallByName(extra_.get(), "IsMouseOverArea", {VariantFromI2(100), top, size, size}), false);
+}
+
 // Callers bind by slot: after the seven IUnknown/IDispatch slots, GetDistance is member 36 and
 // GetAngle member 37 of _Extra.
 TEST(ExtraAbi, GeometryThroughRawVtableSlots) {
